Two faults in a run's input are found only when the calculation reaches them. With climate import on, the extreme-year file is checked at the start only for being there. A line in it that cannot be read therefore stops the run when the results period begins, after most of the months are computed. Likewise, a time step that leaves some month without a single step is refused only when that month comes up.

Both should be reported before the first step, with the same error texts as today. Runs with valid input must give the same results and the same climate warnings.

The two faults have the same cause: the input is examined at the moment it is used. `runMonth` calls `loadClimate(ExtremeClimateFileName)` in the first month for which `inResults` is true, and it tests `steps < 1` right after `beginMonth`. Both are properties of the input, so nothing the solver computes can change the answer. The user simply learns it late.

The file already goes halfway for the climate. `checkExtremeClimateFile` looks at the extreme-year file during preparation, and its comment says why: its absence should be found before the first step instead of after most of the calculation. But it only checks that the file exists and is a regular file. A misplaced decimal separator or a stray word in the file passes that check, although it costs the user exactly as much as a missing file.

Take a run of 120 months whose results period is the last 12, with an unreadable number in the extreme-year file. Under the present lines the `stat` succeeds, months 1 to 108 are computed, and `LoadCSVFile` throws at the start of month 109. With hourly steps that is roughly 78,000 steps thrown away. Under the new lines the same `LoadCSVFile` call on the same path throws from `prepare()`, before `allocate()` and before any month starts.

The obvious shortcut would be to load the extreme year straight into `context_.Climate` during preparation. That is wrong, because the months before the results period have to run on the typical year in that same table. I need the extreme year parsed early but put to use at the same moment as now, so it goes into a separate table held by the run.

That separate table cannot start out empty. A climate file replaces only the records it holds, and the warning in `loadClimate` tells the user that the other hours come from the previous data. Today the previous data is the typical year, already loaded into `context_.Climate`. So I start from a copy of `context_.Climate` and read the extreme file over it. A file of 8000 records then still leaves the last 760 hours at their typical-year values, as it does now.

When the first month of the results period arrives, `runMonth` assigns the prepared table to `context_.Climate` and releases the copy. The assignment goes into the existing object, which matters because `BoundaryValues` keeps a reference to the climate table it is given. `HourlyClimate` is already copied when a calculation is probed without being run, and I expect plain assignment to work as well, since it is a table of records.

The `extremeClimateLoaded_` flag is no longer needed. The pointer is set when the run imports climate and has a month in the results period, and it is reset after use, so it answers the same question. The condition for needing the file moves into `needsExtremeClimate`, which both the existence check and the reading use. That way the two cannot disagree about which runs need the file.

For the months, I don't want to derive a rule such as "the time step must be shorter than 28 days". The number of steps comes from `RunCalendar::beginMonth`, which works from the current clock, and the clock depends on how many steps the earlier months took. A rule written here would be a second version of that arithmetic and could differ from it at the boundary. Instead I copy the calendar and take it through the months with the same two calls that the run makes, `beginMonth` and `advanceClock`. The copy then finds the same month as the run would, and the message carries the same month number.

A step of 30 days, 2,592,000 s, shows the difference. A month of 31 days has room for it, and one of 28 days does not. Assuming `beginMonth` counts whole steps, which still has to be checked, the present code computes the months before the first short one and then refuses. With the new lines the refusal comes out of `prepare()` with the same text and the same month.

Walking the clock has a cost when the time step is small. With one-second steps a single month would mean over two million advances, and a long run would repeat that for every month before it could start. A step of a day or less fits into any month, so I skip the walk for those. For longer steps it takes at most about thirty advances a month. The test in `runMonth` stays as well, because the division by the number of steps in `startMonth` depends on it. Both places call `refuseEmptyMonth`, so the message exists once.

Placement needs some care. I put both checks in `prepare()`, between `prepareGrid()` and `allocate()`. If they went into `prepareGrid()`, they would also reach `refuseCalculationBeyondMemory`, which promises only the input rules and the grid, and the convergence study calls it on its base parameters. That function should keep accepting what it accepts today. It also means that an impossible grid is still reported ahead of either of these faults.

Some effects are visible from outside. If the input has both faults at once, the month without a step is now always named first, whereas today it depends on which month comes earlier. The extreme-year file is read at the start, so replacing it while a run is going no longer affects that run. A short extreme-year file puts its warning into `out_.Warnings` during preparation. It still comes after the one for the typical year, because that file is loaded earlier, in `prepareGrid()`. I also call `checkFloatingPoint()` after each of the new steps, so that an arithmetic fault is raised where it arises.

The program-wide climate table benefits a little too. A faulty extreme-year file is now read into the run's own copy, so the failure leaves the typical year in `context_.Climate` untouched. A run cancelled before the results period still leaves the typical year there, as it does now.

Tests should cover a broken line in the extreme-year file and check that the progress object never receives a month position. A run with a 30-day step should be refused in the same way, with the month named in the message. A short but valid extreme-year file should produce the same warning and the same losses as before. Finally, a broken extreme-year file should go unnoticed when no month of the run lies in the results period, if the input rules allow such a run at all.

@@ -117,11 +117,14 @@
     }
 
     // Derived constants, climate, enclosures, calendar and grid, each value
-    // refused where it is converted, all before anything is allocated; then
-    // the results store, the fields and the optional surface lists.
+    // refused where it is converted, then the faults of the input that the
+    // months would only meet later, all before the fields are allocated;
+    // then the results store, the fields and the optional surface lists.
     void prepare()
     {
         prepareGrid();
+        refuseMonthsWithoutSteps();
+        readExtremeClimate();
         allocate();
     }
 
@@ -136,7 +139,7 @@
         const Message modelAndGrid = modelAndGridText(parameters_, sep_, soil_.DimensionStep);
         out_.ModelAndGrid = modelAndGrid.sourceText();
         out_.ShownModelAndGrid = modelAndGrid.shownText();
-        if (parameters_.ClimateImport) loadClimate(TypicalClimateFileName);
+        if (parameters_.ClimateImport) loadClimate(TypicalClimateFileName, context_.Climate);
         inputs_ = GetInputInfo(parameters_, sep_);
         checkFloatingPoint();
 
@@ -157,6 +160,47 @@
         checkFloatingPoint();
         refuseBadGrid(g);
         setup_.Grid = g;
+    }
+
+    // The boundary increments divide by the number of steps, and the level
+    // rows are read at the first step: every month needs one.
+    void refuseEmptyMonth(int steps, int monthNumber) const
+    {
+        refuseIf(steps < 1,
+                 Message("Run", "Шаг по времени (%1 с) длиннее месяца: в месяце %2 расчета нет ни одного шага.")
+                     .arg(std::to_string(calendar_->timeStep()))
+                     .arg(std::to_string(monthNumber)));
+    }
+
+    // A month without a step is found before the first step instead of
+    // when the run reaches it: a copy of the calendar goes through the
+    // months as the run will. A step of a day or less fits into any month,
+    // so only longer ones are tried, a few dozen clock steps a month at
+    // most.
+    void refuseMonthsWithoutSteps() const
+    {
+        constexpr int DayLength = 24 * 60 * 60;  // s
+        if (setup_.TimeStep <= DayLength) return;
+        RunCalendar ahead = *calendar_;
+        for (int monthNumber = 1; monthNumber <= ahead.MonthCount; ++monthNumber) {
+            const int steps = ahead.beginMonth(monthNumber);
+            refuseEmptyMonth(steps, monthNumber);
+            for (int stepNumber = 1; stepNumber <= steps; ++stepNumber) ahead.advanceClock();
+        }
+        checkFloatingPoint();
+    }
+
+    // The extreme-year file is read whole before the first step, so that a
+    // broken line in it does not stop the run at the start of the results
+    // period. It is read over a copy of the typical year, which supplies
+    // the hours a short file lacks; the months before the results period
+    // still run on the typical year itself.
+    void readExtremeClimate()
+    {
+        if (!needsExtremeClimate()) return;
+        extremeClimate_ = std::make_unique<HourlyClimate>(context_.Climate);
+        loadClimate(ExtremeClimateFileName, *extremeClimate_);
+        checkFloatingPoint();
     }
 
     // The results store, the fields, the solver and the optional outputs.
@@ -233,19 +277,15 @@
     void runMonth(int monthNumber)
     {
         const bool inResults = calendar_->inResultsPeriod(monthNumber);
-        if (inResults && parameters_.ClimateImport && !extremeClimateLoaded_) {
-            loadClimate(ExtremeClimateFileName);
-            extremeClimateLoaded_ = true;
+        if (inResults && extremeClimate_) {
+            // Into the same table: the boundary values refer to it.
+            context_.Climate = *extremeClimate_;
+            extremeClimate_.reset();
         }
         stopIfCancelled();
         if (context_.Progress) context_.Progress->setPosition(monthNumber);
         const int steps = calendar_->beginMonth(monthNumber);
-        // The boundary increments divide by the number of steps, and the
-        // level rows are read at the first step: every month needs one.
-        refuseIf(steps < 1,
-                 Message("Run", "Шаг по времени (%1 с) длиннее месяца: в месяце %2 расчета нет ни одного шага.")
-                     .arg(std::to_string(calendar_->timeStep()))
-                     .arg(std::to_string(monthNumber)));
+        refuseEmptyMonth(steps, monthNumber);
         boundary_->startMonth(RunCalendar::monthIndex(monthNumber), steps);
         checkFloatingPoint();
         for (int stepNumber = 1; stepNumber <= steps; ++stepNumber) {
@@ -458,12 +498,12 @@
         return std::move(out_);
     }
 
-    // A climate file replaces only the records it holds: a short one is
-    // accepted, with a warning naming the count.
-    void loadClimate(const char* name)
+    // A climate file replaces only the records of `table` it holds: a
+    // short one is accepted, with a warning naming the count.
+    void loadClimate(const char* name, HourlyClimate& table)
     {
         const std::string path = fileInFolder(context_.WorkingDirectory, name);
-        const int records = LoadCSVFile(path, ';', sep_, context_.Climate);
+        const int records = LoadCSVFile(path, ';', sep_, table);
         if (records < ClimateRecordCount)
             out_.Warnings.push_back(fillPlaceholders(
                 translate("Run", "Файл климата «%1» содержит %2 записей из %3: остальные часы года взяты из "
@@ -471,14 +511,19 @@
                 {path, std::to_string(records), std::to_string(ClimateRecordCount)}));
     }
 
-    // The extreme-year file is read when the results period starts; its
-    // absence is found before the first step instead of after most of the
-    // calculation.
+    // Whether any month of the run takes the extreme year: the last month
+    // is in the results period whenever any month is.
+    bool needsExtremeClimate() const
+    {
+        return parameters_.ClimateImport && calendar_->MonthCount >= 1 &&
+               calendar_->inResultsPeriod(calendar_->MonthCount);
+    }
+
+    // The absence of the extreme-year file is found along with the grid's
+    // faults; its lines are read after them (readExtremeClimate).
     void checkExtremeClimateFile() const
     {
-        if (!parameters_.ClimateImport) return;
-        // The last month is in the results period whenever any month is.
-        if (calendar_->MonthCount < 1 || !calendar_->inResultsPeriod(calendar_->MonthCount)) return;
+        if (!needsExtremeClimate()) return;
         const std::string path = fileInFolder(context_.WorkingDirectory, ExtremeClimateFileName);
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) throw ioErrorFor("открыть", path, errno);
@@ -512,7 +557,9 @@
     int stepsInBlock_ = 0;
     Clock::time_point lap_;  // the end of the last timed part of a step
     int climateRecordIndex_ = 1;
-    bool extremeClimateLoaded_ = false;
+    // The extreme year, from the preparation until the results period
+    // starts; empty when the run needs none.
+    std::unique_ptr<HourlyClimate> extremeClimate_;
     RunResults out_;
 };
 
